Several centre-circle dialog tests pass without checking what they claim to check. A dialog that never opens looks the same as a refused radius. With several circles made in one run, the radius case looks at the last one. The refresh message counts for the machine panel whichever window receives it. The two-rectangle case has both rectangles on one layer, so a circle on the wrong layer goes unseen. Limiting the circles to selected figures lacks a case with an actual selection. Please make the tests fail when any of these goes wrong, keeping every present expectation.

These tests have a fault of their own: several assertions hold for reasons other than the one they state. A test like that is worse than a missing one, because it suggests the behaviour is protected. I want each of these assertions to depend on the behaviour it names, and I want to do that without asking anything new of the command itself.

The first weak spot is the end of `Run`. It checks that command 32947 was handled and then returns `closed`. That flag is probably false until the dialog script sets it, so a command that is handled but never shows the dialog returns false, just like a radius refused by the dialog. A caller that expects false is then satisfied although no radius was ever typed. `ScriptedUi` already knows the difference: `Unused()` counts scripts that were queued and never taken. `Run` queues one script, so the count has to be 0 once `Execute` returns.

I considered changing the return type of `Run` to a three-way result instead. That would touch every caller, and none of them wants to handle the third outcome; it is always a failure. An expectation inside `Run` reports it in the right place and leaves the meaning of true and false alone for the callers.

The radius case takes `Polylines().back()` and checks its radius and layer. That is enough when a run makes one circle, but not when it makes more. Suppose the drawing holds two closed polylines and the radius is 5: the run makes two circles, and the present lines examine the second. If the first came out with radius 1 or on layer 0, the assertions would still pass. The new loop starts at `before`, the number of polylines counted before the run, and goes to the end of the list. It therefore examines indices 2 and 3 in this example, and a radius of 1 fails against 5 with a tolerance of 0.25.

That loop relies on new circles being appended to the drawing. The two-rectangle case relies on the same order already, since it finds its circles at `all[3]` and `all[4]` behind the three polylines it put in. I keep the 5% tolerance as it is, because the circle is a polyline and its box need not give the radius exactly. I also put the polyline index into the failure text, since the radius alone no longer tells which circle is wrong.

The two-rectangle case has a different gap. Both rectangles are made without a layer argument, so both are on layer 0, and the assertions on the circles look only at their centres. If the command put both circles on the layer of the first polyline, or always on layer 0, nothing here would notice. Moving the second rectangle to layer 3 separates these outcomes: the circle at (5, 10) must have colour 0 and the circle at (120, 110) must have colour 3. A circle on the first polyline's layer would give 0 where 3 is expected.

In the same place I also check the radius of the two circles. The run types 2, and today a circle of any size passes as long as its centre is right. I use 0.1 as the tolerance, which is the same 5% that the radius case allows. The centre checks stay as they are.

The machine panel check uses `Posted(WM_USER + 1)`. That helper of the view suites peeks at the queue with a null window, so it counts matching messages for any window. If the command posted its refresh to the main frame by mistake, the count would still be 1 and the text about the machine panel would be untrue. The fixture has its own window, `panel_`, so the count can be made for that window by passing it to `PeekMessage`.

Counting for the panel alone would give up something, because the present assertion also says that there is exactly one such message in the whole queue. So I count the panel's messages first, which takes them out of the queue, and then expect `Posted` to find 0 more. With the correct command the two counts are 1 and 0; with a message sent to another window they are 0 and 1, and both assertions fail. I keep the new helper in this fixture, since the panel window belongs to it and the shared helper serves other suites. This depends on `PeekMessage` honouring its window argument, as it does on Windows, and that is worth confirming for the headless platform layer.

The last gap is the choice that limits the circles to the selected figures. The existing case uses it with nothing selected and expects nothing to be made. A command that did nothing whenever that choice is on would pass it. What is needed is the counterpart: two closed rectangles, one of them selected through `add_entity_to_selection`, and exactly one new circle, at the centre of the selected one.

In that case I select the second rectangle rather than the first. If the command ignored the selection, four polylines would be there instead of three. If it took just the first closed polyline, the count would be right but the centre would be (5, 10) instead of (120, 110). Layer 3 on the selected rectangle gives a further distinction. A single undo must then bring the count back to two, as it removes all the circles in the unrestricted case. I ask for the polylines' own layers here so that the new-layer path does not interfere.

The main risk is asserting something the command does not promise. Each expectation I add restates a property these tests already claim: own layer, typed radius, message to the panel, restriction to the selection. I leave open what the command does beyond that, for instance whether it refreshes the panel when no new layer is taken. The order of polylines is the one assumption that several checks share, and it was already there.

@@ -65,6 +65,9 @@
     // The command is handled even when the dialog is cancelled, so this holds for refused radii as
     // well.
     EXPECT_TRUE(Frame().Actions().Execute(32947));
+    // A dialog that never opened would leave `closed` false too and pass for a refusal; its script
+    // would still be queued then.
+    EXPECT_EQ(ui_.Unused(), 0) << "the command opens the dialog";
     return closed;
   }
   std::vector<Dw_Lines*> Polylines() {
@@ -85,6 +88,14 @@
     // Half the box width, because the circle is a polyline; its outline need not give the radius
     // exactly, hence the 5% tolerance below.
     return (l->rect().rb().x() - l->rect().lt().x()) / 2;
+  }
+  // Counts the queued messages of this kind for the panel's window and takes them out of the
+  // queue. Posted counts them for any window, so it cannot tell which window the command told.
+  int PostedToPanel(UINT message) {
+    int n = 0;
+    MSG m;
+    while (PeekMessage(&m, panel_, message, message, PM_REMOVE)) n += m.message == message;
+    return n;
   }
   CFileModule& Module() { return document_->m_fileModule; }
 
@@ -112,17 +123,25 @@
                                       : std::vector<std::string>{"输入错误，范围。。。"})
         << c.radius;
     if (c.taken) {
-      Dw_Lines* circle = Polylines().back();
-      EXPECT_NEAR(Radius(circle), std::stod(c.radius), std::stod(c.radius) * 0.05) << c.radius;
-      // The colour is the layer number, so 4 is the rectangle's own layer.
-      EXPECT_EQ(circle->GetColor(), 4) << "on the polyline's own layer";
+      // New circles are appended, so every polyline from index `before` on, the count taken
+      // before the run, is a circle of this run.
+      const double radius = std::stod(c.radius);
+      const std::vector<Dw_Lines*> all = Polylines();
+      for (std::size_t i = before; i < all.size(); ++i) {
+        EXPECT_NEAR(Radius(all[i]), radius, radius * 0.05) << c.radius << ", polyline " << i;
+        // The colour is the layer number. The rectangle is on layer 4, and so are the circles
+        // made from it and from each other.
+        EXPECT_EQ(all[i]->GetColor(), 4)
+            << "on the polyline's own layer: " << c.radius << ", polyline " << i;
+      }
     }
   }
 }
 
 TEST_F(CentreCircleTest, ACircleGoesToTheCentreOfEachClosedPolylineInOneStep) {
   Dw_Lines* rect = AddRect(0, 0, 10, 20);
-  Dw_Lines* other = AddRect(100, 100, 140, 120);
+  // On another layer than the first, so that a circle on the wrong one shows.
+  Dw_Lines* other = AddRect(100, 100, 140, 120, 3);
   const Gk_Pt open_points[] = {{200, 0, 0}, {240, 0, 0}, {240, 40, 0}};
   auto* open = new Dw_Lines(3);
   open->init(3, open_points);
@@ -142,6 +161,12 @@
   ASSERT_EQ(all.size(), 5u);
   EXPECT_LT((Centre(all[3]) - Gk_Pt(5, 10, 0)).len(), 0.01);
   EXPECT_LT((Centre(all[4]) - Gk_Pt(120, 110, 0)).len(), 0.01);
+  // The same 5% as in the radius test.
+  EXPECT_NEAR(Radius(all[3]), 2, 0.1);
+  EXPECT_NEAR(Radius(all[4]), 2, 0.1);
+  // Each circle takes the layer of the polyline it is made for, not one layer for all.
+  EXPECT_EQ(all[3]->GetColor(), 0) << "the first rectangle's layer";
+  EXPECT_EQ(all[4]->GetColor(), 3) << "the second rectangle's layer";
   EXPECT_FALSE(open->closed());
   EXPECT_TRUE(rect->closed() && other->closed());
   // All the circles are one undo step, so a single undo removes both.
@@ -168,7 +193,10 @@
   EXPECT_EQ(added.mode, 2);
   EXPECT_TRUE(added.used);
   EXPECT_EQ(Module().m_vLayInfo[2].mode, kLayerModeCut);
-  EXPECT_EQ(Posted(WM_USER + 1), 1) << "the machine panel refreshes its layers";
+  // The panel's messages are taken out of the queue first; what Posted finds after that went to
+  // some other window.
+  EXPECT_EQ(PostedToPanel(WM_USER + 1), 1) << "the machine panel refreshes its layers";
+  EXPECT_EQ(Posted(WM_USER + 1), 0) << "and no other window is told";
 }
 
 TEST_F(CentreCircleTest, WithEveryLayerInUseItSaysSoAndMakesNothing) {
@@ -184,6 +212,23 @@
   EXPECT_FALSE(Op().is_can_undo());
 }
 
+TEST_F(CentreCircleTest, SelectedFiguresLimitTheCirclesToTheSelection) {
+  AddRect(0, 0, 10, 20);
+  Dw_Lines* picked = AddRect(100, 100, 140, 120, 3);
+  // Both rectangles are closed, so only the selection keeps the first one from getting a circle.
+  // The second one is selected, so a command that just took the first polyline would show.
+  ASSERT_TRUE(Op().add_entity_to_selection(picked, false));
+  EXPECT_TRUE(Run("2", false, true));
+  const std::vector<Dw_Lines*> all = Polylines();
+  ASSERT_EQ(all.size(), 3u) << "one circle, for the selected rectangle";
+  EXPECT_LT((Centre(all[2]) - Gk_Pt(120, 110, 0)).len(), 0.01);
+  EXPECT_NEAR(Radius(all[2]), 2, 0.1);
+  EXPECT_EQ(all[2]->GetColor(), 3) << "on the selected rectangle's layer";
+  Gk_Void_List changed;
+  ASSERT_TRUE(Op().undo(changed));
+  EXPECT_EQ(Polylines().size(), 2u) << "undo takes the circle away";
+}
+
 TEST_F(CentreCircleTest, SelectedFiguresWithoutASelectionMakeNothing) {
   Dw_Lines* rect = AddRect(0, 0, 10, 20);
   Module().m_vUsedLay = {{0, 2, true}};
